The window key tests say that the loader ignores StayOnTop and TrayIcon, but they compare only the departure times and the expanded flag. A key that disturbed the alert settings, heading, note or walk would go unnoticed, and nobody checks that the load used for comparison succeeded. We want these tests to cover the whole loaded configuration, for both stored values and for values written by hand, and to hold a stored LastFeed to the same standard. StayOnTop should also be read back after switching it off, and its hand-written values tested as TrayIcon's are.

The StayOnTop and TrayIcon tests both promise in their names that the loader ignores the key. The checks behind that promise are narrow. After a store, each test loads the file into `withKey`, expects `LoadStatus::Loaded` and no messages, and then compares only `timetable.Times` and `expand` with `plain`. A `LoadedConfig` carries much more: the rest of the timetable, the five alert settings, the heading and the note.

The second weakness is `plain` itself. The comparisons take it as the reference, yet these checks never ask whether it loaded. By the loader's contract, `config` is complete only when the status is `Loaded`, so a reference from a failed load says little. If `plain` had failed with `expand` at its default of false, the comparison of `expand` would still pass against a good load that also gives false. The check on `Times` would probably catch such a case, but only by accident and with a misleading message.

The third weakness is which values reach the loader. StayOnTop is loaded only while it holds 1, and TrayIcon only while it holds 0. After the opposite value is stored, the StayOnTop test compares the bytes and stops, so it does not even confirm that `stayOnTopIn` now gives false. The TrayIcon test does read its key back after switching it on, but it does not load the file again. The hand-written TrayIcon lines go only to `trayIconIn`, and the feed test does not involve the loader around its successful store.

A concrete case shows the gap. Suppose the file holds `StayOnTop=1` and a faulty loader lets that line turn `RedAlertMin` from 5 into 1. The status is still `Loaded`, the messages are empty, `Times` matches and `expand` matches, so the present checks all pass. With the comparison of every field, `actual.RedAlertMin` is 1 and the expected one is 5, and the test fails on exactly that field.

A second case is `StayOnTop=01` typed into the file by hand. The key's documented rule is that "1" is on and anything else is off, so `stayOnTopIn` has to give false. A reader that converted the text to a number would get 1 and report true, and nothing in the StayOnTop test notices that today. With the new cases, the expected false meets the actual true, and the output names the line `StayOnTop=01`.

I put the comparison into one helper, `expectLoadsAsWithoutKey`, which takes the path and the reference load. The alternative is to extend the two existing blocks of comparisons in place, but the same dozen fields are then needed for each stored value, for each hand-written line and for the feed. Copies of that length drift apart, and drifting apart is how a field gets forgotten. An equality operator on `LoadedConfig` would be shorter still, but it belongs in the loader's header, and a single mismatch would then not say which field differs. Separate `EXPECT_EQ` lines do say it.

Inside the helper, the reference gets an `ASSERT_EQ` on its status, because comparing against an incomplete configuration produces only noise. The load with the key keeps the `EXPECT_EQ` on `Loaded` and the check for empty messages, so neither of today's conditions is lost. I also expect no messages from the reference. The loaded file with the key gives none, and the reference differs from it only by that key, so this follows from what the tests already require. The cost of a helper is that a failure is reported at the helper's own line, so inside the loops I add `SCOPED_TRACE(line)` to show which hand-written line was in the file.

The StayOnTop loop follows the shape of the TrayIcon loop. Each case starts from `before` and inserts its line after `Stav=0`, so the file holds one StayOnTop line at a time. The cases mirror the other default: `stayontop=1` is on despite its lower-case key, while an empty value, `yes` and `01` are off. The choice of these cases matters a little, because an absent key also reads as off. If the insertion silently did nothing, the three off cases would pass, but `stayontop=1` would fail, so the on case guards the others.

For the feed, I take the reference load while no feed is stored and compare again once the path with Czech letters is in the file. This value is the most interesting of the three keys for the loader, since it contains a space and letters outside ASCII rather than a single digit. I keep to the loader's result here and add no expectation about the exact bytes of that line, because the test is about getting the path back, and `lastFeed` already checks that directly.

None of this should need a change in the program. The key table documents StayOnTop, TrayIcon and LastFeed as the windows' own choices, which the loader never reads, and says that a file holding them loads as one without them. The new expectations are that sentence spelled out field by field. The byte comparisons after each store stay as they are, because they pin a different promise, namely that a store touches only its own line.

The comment above the StayOnTop test also has to change, since it says that the loader gives the same status, messages, times and expand. With the wider comparison that list is too short, so it should speak of the whole configuration and mention the hand-written values as well. The test names still fit, so I leave them alone.

@@ -11,9 +11,39 @@
 using namespace kvapomer;
 using namespace kvapomer::test;
 
+namespace {
+
+// Loads the file at `path` and expects the outcome of `plain`, the load of the same file before it
+// held the window's key: Loaded, no message, and every value of the configuration the same.
+void expectLoadsAsWithoutKey(const QString& path, const LoadResult& plain) {
+    // The configuration is complete only when Loaded, so any other baseline proves nothing.
+    ASSERT_EQ(plain.status, LoadStatus::Loaded);
+    EXPECT_TRUE(plain.messages.isEmpty());
+    const LoadResult withKey = loadConfiguration(path);
+    EXPECT_EQ(withKey.status, LoadStatus::Loaded);
+    EXPECT_TRUE(withKey.messages.isEmpty());
+
+    EXPECT_EQ(withKey.config.timetable.Bus, plain.config.timetable.Bus);
+    EXPECT_EQ(withKey.config.timetable.Times, plain.config.timetable.Times);
+    EXPECT_EQ(withKey.config.timetable.LastIndex, plain.config.timetable.LastIndex);
+    EXPECT_EQ(withKey.config.timetable.WalkMin, plain.config.timetable.WalkMin);
+    const AlertSettings& actual = withKey.config.alerts;
+    const AlertSettings& expected = plain.config.alerts;
+    EXPECT_EQ(actual.RedAlertMin, expected.RedAlertMin);
+    EXPECT_EQ(actual.BlinkAlert, expected.BlinkAlert);
+    EXPECT_EQ(actual.BlinkAlertM, expected.BlinkAlertM);
+    EXPECT_EQ(actual.AlertWav, expected.AlertWav);
+    EXPECT_EQ(actual.AlertON, expected.AlertON);
+    EXPECT_EQ(withKey.config.expand, plain.config.expand);
+    EXPECT_EQ(withKey.config.heading, plain.config.heading);
+    EXPECT_EQ(withKey.config.note, plain.config.note);
+}
+
+} // namespace
+
 // With the key absent, stayOnTopIn reads false. Storing true inserts "StayOnTop=1" directly after
-// "Stav=0", and nothing else in the file changes. The loader then gives the same status, messages,
-// times and expand as without the key.
+// "Stav=0", and nothing else in the file changes. Whatever the key holds, stored or written by
+// hand, the loader gives the same status, messages and configuration as without it.
 TEST(WindowKeysTest, StayOnTopChangesOnlyItsOwnLineAndTheLoaderIgnoresIt) {
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("kvapomern.ini"));
@@ -31,17 +61,28 @@
     expected.replace("Stav=0\r\n", "Stav=0\r\nStayOnTop=1\r\n");
     EXPECT_EQ(folder.read(QStringLiteral("kvapomern.ini")), expected);
     EXPECT_TRUE(ConfigFile::stayOnTopIn(takeSnapshot(path)));
-    const LoadResult withKey = loadConfiguration(path);
-    EXPECT_EQ(withKey.status, LoadStatus::Loaded);
-    EXPECT_TRUE(withKey.messages.isEmpty());
-    EXPECT_EQ(withKey.config.timetable.Times, plain.config.timetable.Times);
-    EXPECT_EQ(withKey.config.expand, plain.config.expand);
+    expectLoadsAsWithoutKey(path, plain);
 
     ASSERT_TRUE(file.storeStayOnTop(false));
     // Storing false rewrites the value to 0 in place and keeps the line. This differs from
     // WalkMin, where 0 removes the line.
     expected.replace("StayOnTop=1", "StayOnTop=0");
     EXPECT_EQ(folder.read(QStringLiteral("kvapomern.ini")), expected);
+    EXPECT_FALSE(ConfigFile::stayOnTopIn(takeSnapshot(path)));
+    expectLoadsAsWithoutKey(path, plain);
+
+    // Written by hand: only "1" is on, in any letter case of the key. Each case starts from the
+    // original bytes, so the file holds exactly one StayOnTop line.
+    for (const auto& [line, on] :
+         {std::pair{"stayontop=1", true}, std::pair{"StayOnTop=", false},
+          std::pair{"StayOnTop=yes", false}, std::pair{"StayOnTop=01", false}}) {
+        SCOPED_TRACE(line);
+        QByteArray edited = before;
+        edited.replace("Stav=0\r\n", QByteArray("Stav=0\r\n") + line + "\r\n");
+        folder.write(QStringLiteral("kvapomern.ini"), edited);
+        EXPECT_EQ(ConfigFile::stayOnTopIn(takeSnapshot(path)), on);
+        expectLoadsAsWithoutKey(path, plain);
+    }
 }
 
 TEST(WindowKeysTest, TrayIconIsOnUnlessZeroChangesOnlyItsOwnLineAndTheLoaderIgnoresIt) {
@@ -60,17 +101,14 @@
     expected.replace("Stav=0\r\n", "Stav=0\r\nTrayIcon=0\r\n");
     EXPECT_EQ(folder.read(QStringLiteral("kvapomern.ini")), expected);
     EXPECT_FALSE(ConfigFile::trayIconIn(takeSnapshot(path)));
-    const LoadResult withKey = loadConfiguration(path);
-    EXPECT_EQ(withKey.status, LoadStatus::Loaded);
-    EXPECT_TRUE(withKey.messages.isEmpty());
-    EXPECT_EQ(withKey.config.timetable.Times, plain.config.timetable.Times);
-    EXPECT_EQ(withKey.config.expand, plain.config.expand);
+    expectLoadsAsWithoutKey(path, plain);
 
     ASSERT_TRUE(file.storeTrayIcon(true));
     // Switching back on rewrites the value to 1 and keeps the line.
     expected.replace("TrayIcon=0", "TrayIcon=1");
     EXPECT_EQ(folder.read(QStringLiteral("kvapomern.ini")), expected);
     EXPECT_TRUE(ConfigFile::trayIconIn(takeSnapshot(path)));
+    expectLoadsAsWithoutKey(path, plain);
 
     // Written by hand: anything but "0" is on, in any letter case of the key.
     for (const auto& [line, on] :
@@ -83,6 +121,8 @@
         edited.replace("Stav=0\r\n", QByteArray("Stav=0\r\n") + line + "\r\n");
         folder.write(QStringLiteral("kvapomern.ini"), edited);
         EXPECT_EQ(ConfigFile::trayIconIn(takeSnapshot(path)), on) << line;
+        SCOPED_TRACE(line);
+        expectLoadsAsWithoutKey(path, plain);
     }
 }
 
@@ -93,10 +133,13 @@
     const ConfigFile file(path);
     // With no stored value, lastFeed is empty.
     EXPECT_TRUE(file.lastFeed().isEmpty());
+    const LoadResult plain = loadConfiguration(path);
     const QString czech = QStringLiteral("/home/jana/Stažené/pid gtfs.zip");
-    // A path with Czech letters and a space is stored and read back unchanged.
+    // A path with Czech letters and a space is stored and read back unchanged, and the loader
+    // ignores it.
     ASSERT_TRUE(file.storeLastFeed(czech));
     EXPECT_EQ(file.lastFeed(), czech);
+    expectLoadsAsWithoutKey(path, plain);
 
     const QByteArray before = folder.read(QStringLiteral("kvapomern.ini"));
     for (const QString& unfit :
